The rules for writing an escaped byte in a JSON string are spelled out twice, once in escribir_cadena_json and once in anexar_cadena_json. A correction made to one could miss the other, and the same text would then be written differently depending on the path it took. Have both functions share one definition of how a byte is escaped, with the JSON output unchanged byte for byte.

escribir_cadena_json and anexar_cadena_json both make the same decision for a byte that needs escaping. Each writes a backslash and looks the byte up in kCortos. If it is found, each writes the letter at the same index of kLetras; otherwise each writes u00 and two digits from kHex. The only real difference is the destination: the first advances a raw pointer d, while the second pushes onto a std::string. Nothing is wrong with the output today, but the escape format lives in two bodies that have to be kept equal by hand.

I want that decision in one small function, escribir_escape, next to the tables it reads. It takes a destination pointer and the byte, and returns the end of what it wrote, which is the convention escribir_cadena_json already follows with d. The pointer form suits both callers: escribir_cadena_json assigns the result back to d, and anexar_cadena_json writes into a small local buffer and appends that range to out. A helper that appended to a std::string would not fit the raw-pointer path without a temporary string. Building anexar_cadena_json on top of escribir_cadena_json would mean measuring the text and growing out beforehand, and it would give up the loop that copies each run of ordinary bytes in one append. That is a larger change than the duplication deserves.

The buffer size is the detail to get right. The longest escape is a backslash, the letter u, two zeros and two hex digits, so 6 bytes are enough. No terminator is needed, because the append takes a begin and an end pointer. The short form uses 2 bytes. The helper is only meant for bytes marked in kEscapar, and both loops skip unmarked bytes before they reach it, so I state that precondition in its comment. In escribir_cadena_json the caller provides room for exactly largo_de_cadena_json(s) bytes, so the helper must not write past the escape it returns, not even temporarily. It stores only the bytes that belong to the escape.

Take a newline, 0x0A. Under the present lines kCortos finds it at index 4, kLetras gives n, and both functions write a backslash followed by n. With the helper the lookup is the same and the returned pointer is 2 bytes past the start, so the result is the same 2 characters. Take 0x1F, which has no short form. Both functions now write \u001f, and the helper writes the same 6 characters, with the high digit from b >> 4 and the low digit from b & 0x0F.

A test should pass the same texts through both functions and compare the results with each other and with literal expectations. Useful inputs are each of the seven bytes in kCortos, a control without a short form such as 0x01 or 0x1F, two escaped bytes in a row, and an escape at the very start and at the very end of the text. For escribir_cadena_json, the returned pointer should also land exactly largo_de_cadena_json(s) bytes after the start. No signature changes, so callers need no adjustment.

@@ -47,6 +47,23 @@
 // Each byte pairs with the letter at the same index, so '\n' at index 4 becomes 'n'.
 constexpr std::string_view kLetras = "\"\\bfnrt";
 
+// Writes the escape of `b`, a byte marked in kEscapar, at `d`; gives the end of what it wrote.
+// It takes 6 bytes at most: the backslash, u00 and two hex digits.
+char* escribir_escape(char* d, unsigned char b) {
+  *d++ = '\\';
+  const std::size_t k = kCortos.find(static_cast<char>(b));
+  if (k != std::string_view::npos) {
+    *d++ = kLetras[k];
+    return d;
+  }
+  d[0] = 'u';
+  d[1] = '0';
+  d[2] = '0';
+  d[3] = kHex[b >> 4];
+  d[4] = kHex[b & 0x0F];
+  return d + 5;
+}
+
 }  // namespace
 
 std::size_t largo_de_cadena_json(std::string_view s) {
@@ -69,18 +86,7 @@
       *d++ = c;
       continue;
     }
-    *d++ = '\\';
-    const std::size_t k = kCortos.find(c);
-    if (k != std::string_view::npos) {
-      *d++ = kLetras[k];
-    } else {
-      d[0] = 'u';
-      d[1] = '0';
-      d[2] = '0';
-      d[3] = kHex[b >> 4];
-      d[4] = kHex[b & 0x0F];
-      d += 5;
-    }
+    d = escribir_escape(d, b);
   }
   *d++ = '"';
   return d;
@@ -95,15 +101,8 @@
     // The run of bytes since the last escape is copied in one append.
     out.append(s.data() + desde, i - desde);
     desde = i + 1;
-    out.push_back('\\');
-    const std::size_t k = kCortos.find(static_cast<char>(c));
-    if (k != std::string_view::npos) {
-      out.push_back(kLetras[k]);
-    } else {
-      out.append("u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
+    char buf[6];
+    out.append(buf, escribir_escape(buf, c));
   }
   out.append(s.data() + desde, s.size() - desde);
   out.push_back('"');
